The ring tests walk and sort rings only through a member's two plain pointer fields. A ring held in a `cRingLinks`, or reached through a links object handed to each call, is tested just for joining, leaving and `IsLinked`, and its order is never read back. `InsertBefore`, both walks and `Sort` should be tested through picked links too, and a `cRingLinks` ring should be walked, sorted and emptied. The tests should also show that changing one ring leaves a member's other ring in order, since members are meant to sit in several rings at once.

`cRing` takes its `Links` as a template parameter, and every operation reaches the member's pointers through it. This test file already has three ways to supply links: two fields, one `cRingLinks`, and `tPickedLinks`, which chooses at run time. Apart from the walks' `seen` lists, however, the expectations about a ring's whole order all go through `Keys`, and `Keys` calls `tRing::ForEach` and compares `member->next->prev` with `member`. That ties it to the first pair of fields.

This is more than an inconvenience, because calling the present `Keys` on another ring's head gives a plausible wrong answer. Take the last test, where the first ring holds 0, 1, 2 and the other ring is built by appending member 2 and then member 0. `Keys(otherHead)` would start at member 2 and follow `next`, which belongs to the first ring. It would return 2, 0, 1, and every check of a previous link would pass, because the first ring is sound. The correct answer for the other ring is 2, 0.

So the first need is a `Keys` that is told which links to follow. I make it a template over `Links` that takes the links object, walks with `cRing<tMember, Links>::ForEach` and checks `links.Prev(*links.Next(*member))` against the member. For the ring above, `Keys(otherHead, picked)` then gives 2, 0, and so does `Keys(otherHead, tOtherLinks())`. The one-argument `Keys` remains as a short form for the first links, so the existing expectations read as before.

The links object matters in its own right. `tPickedLinks` has no default constructor, whereas the operations in `cRing` default their last argument to `Links()`. If a ring operation forgot to pass `links` on to another one, the two stateless link types would hide it, since any instance of them is as good as another. With `tPickedLinks` the same slip would fail to compile, but only if the operation is instantiated with that type. Calling `ForEach`, `ForEachBackward` and `Sort` with picked links therefore guards something the field-based calls cannot.

I consider turning the whole fixture into a typed test suite over the links types. It would run each scenario for each kind, but every use of `members` and `head` would need `this->`, and every ring call would need a links argument. The calls that rely on the default argument would then disappear, and those are worth keeping. A typed suite also runs each kind alone, while the more interesting property is that two rings through the same members do not disturb each other. Extending the present scenarios with a second ring covers both points.

For that, the fixture gets `otherHead` and a `picked` object that selects the other links. `AppendAll` gains a form that takes the head, the count and the links, and the existing `AppendAll(int)` forwards to it with the field links. `tPickedRing` moves from the last test to the shared aliases, and the local `otherHead` and `picked` there go away, because they would only shadow the fixture's members. `pickedHead` stays local, as only that test needs it.

One trap is that `tPickedLinks(true)` and `tOtherLinks` name the same two pointers. They are two views of one ring, not two separate rings. A test must not build one ring through each and expect them to be independent. I use the overlap deliberately instead: a ring built through the fixed links should read the same through the picked ones, and the last test states that.

For joining and leaving, the picked ring gets members 0, 1, 2, and then member 3 goes in before member 2. The expected order is 0, 1, 3, 2. After the head leaves, the order is 1, 3, 2 and `otherHead` is member 1. By then the first ring is empty, so I can also check that `tRing::IsLinked` is still false for member 3, which shows that joining through the picked links wrote nothing to the first fields.

The forward walk needs a member that joins while the last one is being visited. The other ring starts as 3, 1, and member 0 joins during the visit to member 1. `ForEach` reads the next link after the visit, so the walk sees 3, 1, 0. Member 0 is already in the first ring, which makes it a good candidate: `Append` must consult the picked links when it decides whether the member is linked. A second walk that returns false at member 1 sees 3, 1, and the first ring still reads 0, 1, 4.

For the backward walk I put the four members into both rings before the existing walk empties the first one down to its head. The other ring must then still read 0, 1, 2, 3, which is the clearest statement that leaving one ring keeps the place in another. After that the same kind of walk goes through the picked links. `ForEachBackward` takes the head and then the previous links, so it sees 0, 3, 2, 1 and leaves only member 0.

`Sort` deserves the closest look, because it opens the ring, relinks every member and rebuilds the previous links. With the keys 3, 1, 2, 1, 0 in both rings, sorting the first one gives 0, 1, 1, 2, 3, and the other must still read 3, 1, 2, 1, 0. I then sort the other ring with the comparison reversed, so that the two final orders differ and a mix-up of the links cannot pass unnoticed.

The reversed sort can be followed by hand. Runs of one merge to 3, 1 and 2, 1 and a lone 0. Merging the two pairs takes 3, then 2, and then meets the two members with key 1. The comparison is not strictly true for them, so the second run's member, `members[3]`, comes before `members[1]`. The result is 3, 2, 1, 1, 0, with `members[0]` as the head, `members[3]` right after `members[2]`, and `members[4]` as the head's previous member. I pin all of these, since the keys alone would not show the order of the tie.

The fixed `cRingLinks` ring still needs its own walk and sort with the default links argument, so I add one test for its whole life. Five members sort to 4, 3, 2, 1, 0. A backward walk that removes everyone but the head sees 4, 0, 1, 2, 3, and removing member 4 empties the ring. At the end no member is linked through either set of links, which confirms that the first fields are untouched throughout.

All of these expectations follow from what `cRing` does now, so the tests should pass without any change to the header. Every existing check stays in place with its present values. The new aliases and helpers are in the anonymous namespace, so nothing outside this file can depend on them.

@@ -14,8 +14,10 @@
     cRingLinks<tMember> other;
 };
 
-using tRing = cRing<tMember, cRingFields<&tMember::next, &tMember::prev>>;
-using tOtherRing = cRing<tMember, cRingLinksField<&tMember::other>>;
+using tFieldLinks = cRingFields<&tMember::next, &tMember::prev>;
+using tOtherLinks = cRingLinksField<&tMember::other>;
+using tRing = cRing<tMember, tFieldLinks>;
+using tOtherRing = cRing<tMember, tOtherLinks>;
 
 // The links of one of the two rings, picked when the links are made.
 class tPickedLinks {
@@ -36,15 +38,28 @@
     bool m_bOther;
 };
 
-// The keys from head along the next links, checking that each previous link points back.
+using tPickedRing = cRing<tMember, tPickedLinks>;
+
+// The keys from head along the next links that links gives, checking that each previous
+// link points back.
+template <class Links>
+std::vector<int> Keys(tMember* head, const Links& links)
+{
+    std::vector<int> keys;
+    cRing<tMember, Links>::ForEach(
+        head,
+        [&](tMember* member) {
+            EXPECT_EQ(links.Prev(*links.Next(*member)), member);
+            keys.push_back(member->key);
+        },
+        links);
+    return keys;
+}
+
+// The same along the first links.
 std::vector<int> Keys(tMember* head)
 {
-    std::vector<int> keys;
-    tRing::ForEach(head, [&](tMember* member) {
-        EXPECT_EQ(member->next->prev, member);
-        keys.push_back(member->key);
-    });
-    return keys;
+    return Keys(head, tFieldLinks());
 }
 
 class cRingTest : public testing::Test {
@@ -55,16 +70,22 @@
             members[i].key = i;
         }
     }
-    // Members 0 to count - 1 appended in order.
-    void AppendAll(int count)
+    // Members 0 to count - 1 appended in order to the ring of ringHead, through links.
+    template <class Links>
+    void AppendAll(tMember*& ringHead, int count, const Links& links)
     {
         for (int i = 0; i < count; ++i) {
-            tRing::Append(head, &members[i]);
-        }
-    }
+            cRing<tMember, Links>::Append(ringHead, &members[i], links);
+        }
+    }
+    // The same for the ring of the first links.
+    void AppendAll(int count) { AppendAll(head, count, tFieldLinks()); }
 
     tMember members[5];
     tMember* head = nullptr;
+    // The ring through tMember::other, which tOtherLinks and picked both reach.
+    tMember* otherHead = nullptr;
+    const tPickedLinks picked {true};
 };
 
 } // namespace
@@ -89,6 +110,14 @@
     tRing::Remove(head, &members[1]);
     tRing::Remove(head, &members[2]);
     EXPECT_EQ(head, nullptr);
+
+    AppendAll(otherHead, 3, picked);
+    tPickedRing::InsertBefore(&members[2], &members[3], picked);
+    EXPECT_EQ(Keys(otherHead, picked), (std::vector<int> {0, 1, 3, 2})) << "the same through picked links";
+    EXPECT_FALSE(tRing::IsLinked(members[3])) << "the first links are left alone";
+    tPickedRing::Remove(otherHead, &members[0], picked);
+    EXPECT_EQ(otherHead, &members[1]);
+    EXPECT_EQ(Keys(otherHead, picked), (std::vector<int> {1, 3, 2}));
 }
 
 TEST_F(cRingTest, AForwardWalkReachesMembersThatJoinWhileItRunsAndStopsOnFalse)
@@ -109,11 +138,37 @@
         return member->key != 1;
     });
     EXPECT_EQ(seen, (std::vector<int> {0, 1}));
+
+    tPickedRing::Append(otherHead, &members[3], picked);
+    tPickedRing::Append(otherHead, &members[1], picked);
+    seen.clear();
+    tPickedRing::ForEach(
+        otherHead,
+        [&](tMember* member) {
+            seen.push_back(member->key);
+            if (member->key == 1) {
+                tPickedRing::Append(otherHead, &members[0], picked); // in the first ring already
+            }
+        },
+        picked);
+    EXPECT_EQ(seen, (std::vector<int> {3, 1, 0}));
+
+    seen.clear();
+    tPickedRing::ForEach(
+        otherHead,
+        [&](tMember* member) {
+            seen.push_back(member->key);
+            return member->key != 1;
+        },
+        picked);
+    EXPECT_EQ(seen, (std::vector<int> {3, 1}));
+    EXPECT_EQ(Keys(head), (std::vector<int> {0, 1, 4})) << "the first ring keeps its order";
 }
 
 TEST_F(cRingTest, ABackwardWalkTakesTheHeadThenTheNewestAndLetsTheVisitedLeave)
 {
     AppendAll(4);
+    AppendAll(otherHead, 4, picked);
     std::vector<int> seen;
     tRing::ForEachBackward(head, [&](tMember* member) {
         seen.push_back(member->key);
@@ -123,6 +178,20 @@
     });
     EXPECT_EQ(seen, (std::vector<int> {0, 3, 2, 1}));
     EXPECT_EQ(Keys(head), (std::vector<int> {0}));
+    EXPECT_EQ(Keys(otherHead, picked), (std::vector<int> {0, 1, 2, 3})) << "who leaves one ring stays in the other";
+
+    seen.clear();
+    tPickedRing::ForEachBackward(
+        otherHead,
+        [&](tMember* member) {
+            seen.push_back(member->key);
+            if (member != otherHead) {
+                tPickedRing::Remove(otherHead, member, picked);
+            }
+        },
+        picked);
+    EXPECT_EQ(seen, (std::vector<int> {0, 3, 2, 1}));
+    EXPECT_EQ(Keys(otherHead, picked), (std::vector<int> {0}));
 }
 
 // Runs of one, two and four merged: 3 1 2 1 0 sorts to 0 1 1 2 3, the later 1 (from the
@@ -134,11 +203,21 @@
         members[i].key = keys[i];
     }
     AppendAll(5);
+    AppendAll(otherHead, 5, picked);
     head = tRing::Sort(head, [](const tMember& a, const tMember& b) { return a.key < b.key; });
     EXPECT_EQ(Keys(head), (std::vector<int> {0, 1, 1, 2, 3}));
     EXPECT_EQ(head, &members[4]);
     EXPECT_EQ(head->next, &members[3]) << "of the two 1s, the second run's comes first";
     EXPECT_EQ(head->prev, &members[0]) << "the ring is closed both ways";
+
+    EXPECT_EQ(Keys(otherHead, picked), (std::vector<int> {3, 1, 2, 1, 0})) << "the other ring is not sorted along";
+    otherHead = tPickedRing::Sort(
+        otherHead, [](const tMember& a, const tMember& b) { return a.key > b.key; }, picked);
+    EXPECT_EQ(Keys(otherHead, picked), (std::vector<int> {3, 2, 1, 1, 0}));
+    EXPECT_EQ(otherHead, &members[0]);
+    EXPECT_EQ(members[2].other.next, &members[3]) << "the second run's 1 comes first here too";
+    EXPECT_EQ(otherHead->other.prev, &members[4]);
+    EXPECT_EQ(Keys(head), (std::vector<int> {0, 1, 1, 2, 3})) << "the first ring keeps its own order";
     EXPECT_EQ(tRing::Sort(nullptr, [](const tMember&, const tMember&) { return false; }), nullptr);
 }
 
@@ -147,12 +226,11 @@
 TEST_F(cRingTest, RingsThroughOtherLinksOfTheSameMembersStayApart)
 {
     AppendAll(3);
-    tMember* otherHead = nullptr;
     tOtherRing::Append(otherHead, &members[2]);
     tOtherRing::Append(otherHead, &members[0]);
-    using tPickedRing = cRing<tMember, tPickedLinks>;
+    EXPECT_EQ(Keys(otherHead, tOtherLinks()), (std::vector<int> {2, 0}));
+    EXPECT_EQ(Keys(otherHead, picked), (std::vector<int> {2, 0})) << "both reach the same ring";
     tMember* pickedHead = nullptr;
-    const tPickedLinks picked(true);
     EXPECT_TRUE(tPickedRing::IsLinked(members[0], picked));
     EXPECT_FALSE(tPickedRing::IsLinked(members[1], picked));
     tPickedRing::Remove(otherHead, &members[2], picked);
@@ -164,3 +242,25 @@
     tMember copy = members[0];
     EXPECT_FALSE(tOtherRing::IsLinked(copy)) << "a copy of cRingLinks starts in no ring";
 }
+
+TEST_F(cRingTest, ARingHeldInCRingLinksIsWalkedSortedAndEmptied)
+{
+    AppendAll(otherHead, 5, tOtherLinks());
+    otherHead = tOtherRing::Sort(otherHead, [](const tMember& a, const tMember& b) { return a.key > b.key; });
+    EXPECT_EQ(Keys(otherHead, tOtherLinks()), (std::vector<int> {4, 3, 2, 1, 0}));
+
+    std::vector<int> seen;
+    tOtherRing::ForEachBackward(otherHead, [&](tMember* member) {
+        seen.push_back(member->key);
+        if (member != otherHead) {
+            tOtherRing::Remove(otherHead, member);
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<int> {4, 0, 1, 2, 3}));
+    tOtherRing::Remove(otherHead, &members[4]);
+    EXPECT_EQ(otherHead, nullptr);
+    for (const tMember& member : members) {
+        EXPECT_FALSE(tOtherRing::IsLinked(member));
+        EXPECT_FALSE(tRing::IsLinked(member)) << "the first links are left alone";
+    }
+}
